The fuzz target only hands writeIniEntries a group that must be refused, so a group of valid entries that is wrongly refused or stored incompletely goes unnoticed. After an accepted single write, also check that a valid group leaves the same bytes as writing its entries one by one.

The present code calls writeIniEntries with a group whose third entry has "=" as its key. It fails if the call returns true or if the file differs from beforeGroup. That covers only the "none does" half of the contract. A writeIniEntries that always returned false and touched nothing would satisfy both checks, and so would one that accepts a valid group but stores only its first entry.

ProfileFile.h says that the function sets every entry in turn as WriteIni would, and this gives an exact oracle. I write the entries singly, keep the resulting bytes, restore the input, write the same entries as one group and compare the files. Reading the keys back with ReadIni would be weaker, because it would miss a misplaced line or a duplicated section header. The new check runs only when written is true, since a refused pick would make the group invalid and the existing check already handles that case.

The group holds the picked entry, then "Abfrage2" in the same section, then "COMPort" in "Programm". The second entry may have to land in a section that the first has just created, which is where a batch implementation could go wrong. The third can hit the picked key itself: with section "Programm", key "comport" and value "1", the later "7" must win on both paths, because names match without regard to case. If the group stored only the "1", today's checks would pass, whereas the byte comparison would fail.

Order matters too. The check goes after checkSettingsRoundTrip, because setting "COMPort" to "7" before it would hide the port number that the fuzzer supplies. Both paths start from input, since the earlier steps may already have written the picked key and the saved settings. The header comment says that each step starts from what the last one left, so it has to mention this exception. The cost is three single writes and one group write per accepted input, which probably slows the target somewhat but stays bounded.

@@ -25,8 +25,9 @@
 // their rules. A grid of sections and keys is read by ReadIni and by a snapshot, then the input's
 // last bytes choose one write, whose effect is compared with the bytes and values kept from
 // before. A refused group and a load, save and load of the settings follow on the same file, so
-// each step starts from what the last one left. The folder is made once at start-up, and a broken
-// rule aborts the process through fail.
+// each of these steps starts from what the last one left. After an accepted write, a group of
+// allowed entries is compared with single writes of the same entries, both on the input as it
+// came. The folder is made once at start-up, and a broken rule aborts the process through fail.
 constexpr const char* kBase = "Einstellungen";
 // Bounds the grid: with the three fixed names on each side it has at most 7 x 7 = 49 pairs, each
 // read before and again after an accepted write.
@@ -360,5 +361,20 @@
         fail("group with a refused entry written");
     if (readFile() != beforeGroup) fail("refused group changed the file");
     checkSettingsRoundTrip();
+    if (written) {
+        // An accepted group leaves the same bytes as its entries written one by one. The second entry
+        // may need the section the first one creates, and the third may set the picked key again.
+        // Last, as a fixed COMPort would hide the input's own from the settings check.
+        const std::vector<ProfileEntry> group = {
+            {section, key, value}, {section, "Abfrage2", "x"}, {"Programm", "COMPort", "7"}};
+        writeFile(input);
+        for (const ProfileEntry& e : group) {
+            if (!WriteIni(gDir, kBase, e.section, e.key, e.value)) fail("entry refused", e.section + "/" + e.key);
+        }
+        const std::string inTurn = readFile();
+        writeFile(input);
+        if (!writeIniEntries(gDir, kBase, group)) fail("group of allowed entries refused", section + "/" + key);
+        if (readFile() != inTurn) fail("group differs from single writes", section + "/" + key);
+    }
     return 0;
 }
